The check that a window is viewable on the X server is written out twice in the hover window test: once for our own widgets, and again in `cleanup()`, which waits for the old frame to leave the screen. The two can drift apart, and the copy buries what the cleanup waits for. Keep that check in one place, with both waits behaving exactly as they do today.

`viewable()` takes a `QWidget`, returns false when the widget has no native window, and otherwise requests the window's attributes and compares `map_state` with `XCB_MAP_STATE_VIEWABLE`. `cleanup()` needs the same answer for `frame`, the outermost window of the host, but it holds only an `xcb_window_t`. It therefore repeats the request, the null check on the reply, the comparison and the `free()` inside a lambda, and then negates the result. The cause is the parameter type: the server query itself needs nothing but a window id.

`cleanup()` cannot simply pass the widget. It reads `frame` before `m_host.reset()`, and by the time it waits the widget no longer exists. The frame may also belong to the window manager, in which case no `QWidget` of ours stands for it. So I split the function by what it is given: an overload of `viewable()` taking an `xcb_window_t` does the query, and the widget version keeps its `internalWinId()` guard and delegates to it. I prefer an overload to a second name because the question is the same in both cases. The two cannot be confused in a call, since a widget pointer does not convert to an integer and an `xcb_window_t` variable does not convert to a pointer. The helpers in `testwm` work on ids as well, but none of them answers this question by itself, and extending that header would reach beyond this test.

The guard must stay in the widget version and must keep using `internalWinId()`. Calling `winId()` there would create a native window merely by asking, whereas a widget without one should just count as not viewable. The null reply matters too. When the frame has been destroyed, the attributes request fails and the reply is null. For `cleanup()` that means the window is gone, so the shared query has to return false for it, and I say so in its comment.

Two inputs show that the result is the same. While the window manager still shows the frame, `map_state` equals `XCB_MAP_STATE_VIEWABLE`. The present lambda sets `shown` to true and returns false, so the wait goes on; with the overload, `viewable(frame)` is true and its negation is false as well. Once the frame is destroyed, `reply` is null, `shown` is false and the lambda returns true; `viewable(frame)` is then false and the wait ends in the same way. A frame that is unmapped but still exists also ends the wait in both forms, because its `map_state` is a different value.

The timeout remains `kSettle` and the wait remains inside `QVERIFY`, so a frame that never leaves still fails the test. I see no need for a new case: Qt Test runs `cleanup()` after each test function and each data row, which exercises the id version with a window that is going away. The widget version keeps its signature, so its existing calls compile as they are.

@@ -54,16 +54,23 @@
     return QTest::qWaitFor([logical] { return QCursor::pos() == logical; }, kSettle);
 }
 
-bool viewable(const QWidget *window)
-{
-    if (!window->internalWinId())
-        return false;
+// The X server shows the window, ours or a window manager's frame; one that
+// is gone from the server (no reply) is not shown.
+bool viewable(xcb_window_t window)
+{
     xcb_connection_t *c = QX11Info::connection();
-    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
-        c, xcb_get_window_attributes(c, xcb_window_t(window->internalWinId())), nullptr);
+    xcb_get_window_attributes_reply_t *reply
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
     const bool out = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     free(reply);
     return out;
+}
+
+// The same of a widget's window; one with no native window yet is not shown
+// (and is given none by the question).
+bool viewable(const QWidget *window)
+{
+    return window->internalWinId() && viewable(xcb_window_t(window->internalWinId()));
 }
 
 // A window of ours shown, once the X server has it where it was put (a
@@ -401,16 +408,7 @@
     // manager may take its time to take its frame away.
     const xcb_window_t frame = testwm::outermost(xcb_window_t(m_host->winId()));
     m_host.reset();
-    QVERIFY(QTest::qWaitFor(
-        [frame] {
-            xcb_connection_t *c = QX11Info::connection();
-            xcb_get_window_attributes_reply_t *reply
-                = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, frame), nullptr);
-            const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-            free(reply);
-            return !shown;
-        },
-        kSettle));
+    QVERIFY(QTest::qWaitFor([frame] { return !viewable(frame); }, kSettle));
     m_anchor = m_bar = nullptr;
     m_hover = nullptr;
 }
